Wheels on a kinematic body are frozen. When a car is switched to kinematic, for example for a replay or a cutscene, its wheels keep the compression, spin and ground contact of the last dynamic step, however far the body then travels. We want them to stay alive: rest on the ground below, roll at the body's speed over it, follow the steer angle, and report their current contact with zero load and zero slip. Over a gap they should hang at full droop and keep turning. Motor and brake torque should not matter, nothing should be pushed, and dynamic bodies must behave as before.

StepWheels places the wheels first: it writes sprungMass_, fills a WheelFrame for each wheel and grows a box around the rays. Right after that comes `if (b.isKinematic) return;`. Everything that tells a wheel about the ground comes later: the Gather call, the ray and WheelSolver::Suspension. A kinematic body therefore never gets that far, and of the wheel state a caller reads, this stretch updates only sprungMass_.

The result is stale state rather than neutral state. A wheel that was grounded when its body became kinematic goes on saying so, and hit_ still names the collider it stood on then, even if the body is now far away. GetWorldPose has a pose in the body object's frame to work from, so the visual wheel travels with the car but neither follows the road nor turns. A body that is kinematic from the start never gets a ground contact at all.

One option is to let kinematic bodies run through WheelSolver::Suspension and SolveContacts. I don't want that. Those functions exist to turn springs and tyres into impulses, and a kinematic body is moved by its transform and must not be pushed. A dynamic body under the wheel could also receive the reaction of a load that doesn't exist. What the wheel needs here is pure geometry and kinematics: where the ground is, and how fast the contact point moves over it.

Another option is to clear grounded_ before returning. That removes the misleading contact, but the wheels would still be frozen for anyone drawing the car, which is the main reason to keep wheels on a kinematic body. So the kinematic branch moves below the Gather call and does a small step of its own. The region under the car is then collected the same way for both kinds of body, with the same margin and lead.

Both paths now need the same ray and the same translation from WheelRayHit to WheelGround, including the check that only a body with a positive inverse mass counts as ground.body. I put that into a local lambda, groundBelow, which the dynamic loop calls too. It has to live inside StepWheels, because it uses caster and ColliderOf and I'm not changing the class declaration. The ray length is currently written out twice, once for the box and once for the cast, and the two must agree or a ray could reach past what was gathered. Small helpers for travel, radius and ray length give that formula a single home. The arithmetic stays the same, so the dynamic path gets the same numbers.

The suspension part is simple. The hard point is the wheel centre at full compression, and the ray runs down the suspension for travel plus radius. Compression is the ray length minus the hit distance, clamped to between zero and the travel, and the centre sits below the hard point by the travel that is left. Take suspensionDistance 0.3, radius 0.5 and ground 0.65 m below the hard point. The ray is 0.8 m long, so the new compression is 0.15 and the wheel centre is 0.15 m below the hard point. Today the same wheel keeps whatever compression_ held before, say 0.05 from the last dynamic step, and would be drawn 0.1 m too low.

For rolling I take the chassis velocity at the contact point, subtract the velocity of a dynamic body under the wheel if there is one, and project the result onto the steered forward direction in the ground plane. Dividing by the radius gives angularVelocity_. At 10 m/s straight ahead with radius 0.5 that is 20 rad/s, and a step of 0.02 s turns spinAngle_ by about 22.9 degrees. Under the present lines the angle does not move. This relies on Bullet holding a matching velocity for a kinematic body when the wheels are stepped. The header promises that for MovePosition, and it probably holds for plain transform moves as well, but a test should confirm it.

The contact is filled in completely, so GetGroundHit is consistent: point, normal, forward and sideways directions, and the collider. Force and both slips are zero, because the wheel carries nothing and rolls without slipping by construction. Sideways is Cross(normal, forward), which points right in these axes. If the wheel heading lies along the ground normal, as with a car nose-down on its suspension axis, the projection normalises to zero and the spin becomes zero rather than NaN.

With no hit, compression goes to zero, the wheel hangs at full droop and grounded_ becomes false. I leave angularVelocity_ alone in that case, so a wheel crossing a gap keeps turning instead of stopping dead. Motor and brake torque are ignored throughout: with the body's motion prescribed, a locked wheel would need a slip model, and the wheels are only meant to follow. I also reset stickyTime_, so a car that becomes dynamic again doesn't carry over a standstill hold from before.

The price is one gather and one ray per wheel for kinematic bodies, which currently cost neither. The kept statics probably make that cheap for a car moving along a road. A kinematic body teleported a long way will show a very large spin speed for that one step, since its velocity really is that large. The next step computes it afresh, and the angle is wrapped to within 360 degrees, so nothing accumulates.

Tests should move a kinematic car over flat ground and check that its wheels are grounded, that Rpm matches speed over radius, and that the hit has zero force. They should also drive it over a step in the ground and off an edge, checking the pose from GetWorldPose each time, and place it on a dynamic box to confirm that the wheel step gives the box no impulse. One case should switch a grounded car to kinematic and move it elsewhere, to pin down that the old contact does not survive. The existing dynamic wheel tests should pass unchanged.

@@ -1,7 +1,9 @@
-// The wheels of one body, a step at a time, through the wheel solver.
+// The wheels of one body, a step at a time: through the wheel solver, or, on a
+// kinematic body, just standing on the ground below and rolling along it.
 #include "engine/physics/physics_world_impl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/physics/rigidbody.h"
@@ -18,6 +20,12 @@
 // moving car leaves a region at its front).
 constexpr float kKeepMargin = 2.0f;
 constexpr float kKeepLead = 0.5f;
+
+// The travel and radius a wheel is stepped with, and the length of its ray: from
+// the wheel centre at full compression to the tyre's lowest point at full droop.
+float WheelTravel(const WheelCollider& w) { return std::max(w.suspensionDistance, 0.0f); }
+float WheelRadius(const WheelCollider& w) { return std::max(w.radius, 1e-3f); }
+float WheelRayLength(const WheelCollider& w) { return WheelTravel(w) + WheelRadius(w); }
 }  // namespace
 
 void PhysicsWorld::Impl::StepWheels(Rigidbody& b, float step) {
@@ -56,19 +64,65 @@
     WheelCollider& w = *st.wheels[i].wheel;
     w.sprungMass_ = sprung[i];
     WheelSolver::Frame(st.wheels[i], object, objectRotation, frames[i]);
-    float len = std::max(w.suspensionDistance, 0.0f) + std::max(w.radius, 1e-3f);
-    btVector3 end = frames[i].hardPoint - frames[i].up * len;
+    btVector3 end = frames[i].hardPoint - frames[i].up * WheelRayLength(w);
     lo.setMin(frames[i].hardPoint);
     lo.setMin(end);
     hi.setMax(frames[i].hardPoint);
     hi.setMax(end);
   }
-  if (b.isKinematic) return;
   const btVector3 pad(0.01f, 0.01f, 0.01f);
   caster.world = &world;
   if (!st.keptStatics) st.keptStatics = std::make_unique<WheelCaster::KeptStatics>();
   caster.Gather(broadphase, lo - pad, hi + pad, st.slot, st.keptStatics.get(), staticsVersion, kKeepMargin,
                 rb.getLinearVelocity() * kKeepLead);
+
+  // What a wheel's ray meets among the things gathered.
+  const auto groundBelow = [&](const WheelCollider& w, const WheelFrame& f) {
+    WheelRayHit rh;
+    WheelGround ground;
+    if (!caster.Cast(f.hardPoint, -f.up, WheelRayLength(w), rh)) return ground;
+    ground.hit = true;
+    ground.point = rh.point;
+    ground.normal = rh.normal;
+    ground.distance = rh.distance;
+    ground.collider = ColliderOf(rh.object, rh.childIndex);
+    if (rh.object->getUserIndex() == kKindBody) {
+      auto* other = const_cast<btRigidBody*>(btRigidBody::upcast(rh.object));
+      if (other && other->getInvMass() > 0) ground.body = other;
+    }
+    return ground;
+  };
+
+  if (b.isKinematic) {
+    // Moved by its transform, not by its tyres: the wheels bear no load and push
+    // nothing, and roll with the ground whatever their motor and brake ask for.
+    for (int i = 0; i < n; ++i) {
+      WheelCollider& w = *st.wheels[i].wheel;
+      const WheelFrame& f = frames[i];
+      const WheelGround ground = groundBelow(w, f);
+      const float travel = WheelTravel(w);
+      w.compression_ = ground.hit ? Clamp(WheelRayLength(w) - ground.distance, 0.0f, travel) : 0.0f;
+      w.posePosition_ = f.localHardPoint - f.localUp * (travel - w.compression_);
+      w.poseFrame_ = f.localRotation;
+      w.hasPose_ = true;
+      w.stickyTime_ = 0.0f;
+      w.grounded_ = ground.hit;
+      if (ground.hit) {
+        btVector3 v = rb.getVelocityInLocalPoint(ground.point - rb.getCenterOfMassPosition());
+        if (ground.body)
+          v -= ground.body->getVelocityInLocalPoint(ground.point - ground.body->getCenterOfMassPosition());
+        const Vec3 normal = FromBt(ground.normal);
+        const Vec3 heading = FromBt(f.rotation) * (Quat::AngleAxis(w.steerAngle, Vec3::Up()) * Vec3::Forward());
+        const Vec3 forward = ProjectOnPlane(heading, normal).Normalized();
+        w.hit_ = WheelHit{FromBt(ground.point), normal, forward, Cross(normal, forward), 0.0f, 0.0f, 0.0f,
+                          ground.collider};
+        w.angularVelocity_ = Dot(FromBt(v), forward) / WheelRadius(w);
+      }
+      // In the air the wheel keeps the speed it had.
+      w.spinAngle_ = std::fmod(w.spinAngle_ + w.angularVelocity_ * step * kRad2Deg, 360.0f);
+    }
+    return;
+  }
 
   const btVector3 gravity = rb.getGravity();
   const btVector3 predictedDv = rb.getTotalForce() * rb.getInvMass() * step;
@@ -83,20 +137,7 @@
   for (int i = 0; i < n; ++i) {
     WheelCollider& w = *st.wheels[i].wheel;
     WheelFrame& f = frames[i];
-    float len = std::max(w.suspensionDistance, 0.0f) + std::max(w.radius, 1e-3f);
-    WheelRayHit rh;
-    WheelGround ground;
-    if (caster.Cast(f.hardPoint, -f.up, len, rh)) {
-      ground.hit = true;
-      ground.point = rh.point;
-      ground.normal = rh.normal;
-      ground.distance = rh.distance;
-      ground.collider = ColliderOf(rh.object, rh.childIndex);
-      if (rh.object->getUserIndex() == kKindBody) {
-        auto* other = const_cast<btRigidBody*>(btRigidBody::upcast(rh.object));
-        if (other && other->getInvMass() > 0) ground.body = other;
-      }
-    }
+    const WheelGround ground = groundBelow(w, f);
     if (WheelSolver::Suspension(w, f, ground, rb, gravity, predictedDv, step, driveIntent, contacts[groundedCount]))
       grounded[groundedCount++] = &w;
   }
